The question card reuses the same four option rows for every question, but the card tests hardly check what the previous question leaves behind in them. A row that stays red after being the key, an old option in a row the new question does not fill, or old options left on screen when a picture fails to load would all pass today. Extend the card tests to cover these three cases, and check directly that emptying the rows empties all four. A leftover mark or option shows a learner a wrong answer. The program itself should not change.

The card has four option labels in `m_card.lb`, and every question is written into those same labels. The risk in such a design is not the first question but the second, because whatever the second question does not overwrite still belongs to the first. The checks around the option rows mostly look at what the new question puts in. They say little about what the old one should have lost.

The clearest example is the colour check in the choice test. After question 501 is shown, the present lines require `丙√` in row C, `丁` in row D and font colour 0 in row D. Row D was not a key in the true/false question shown before, so its colour could not have been stale in the first place. Row B is the interesting one: it held the red key of the true/false question and is the plain option `乙` of 501. Nothing is asserted about its caption or colour there.

Suppose the program set colour 255 for a key and never set colour 0 for a plain option. With the present lines, question 1 followed by 501 would leave row B at 255, and the test would still pass because the only colour it reads for 501 is row D's. With the new lines, `m_card.lb[1]->fontColor()` is compared with 0 and fails on 255. I also compare the palette's `WindowText` with black, since that is the colour the learner actually sees and `fontColor()` is only the recorded value.

One transition from a true/false question is not enough, because a key can also move between two choice questions. Question 502 has keys in rows A and C, and question 503 has its only displayed key in row D. Going from 502 to 503 and back to 502 makes rows A, C and D each change in both directions. The expected colours are 255, 0, 255, 0 for 502 and 0, 0, 0, 255 for 503, with the `√` in the same rows.

Comparing four captions and four colours one by one would make these tests long and easy to get incomplete. I therefore add two small helpers to the fixture, `rowCaptions()` and `rowColors()`, which return the state of all four rows in order. A single `QCOMPARE` on a list then covers the rows that should have changed as well as those that should not, and a failure reports the index that differs. The existing checks on single rows stay as they are.

The second gap is a question with fewer options than rows. The comment on the bank names two keys, five options and a missing explanation as its odd cases, but no choice question that is too short. I add question 504 with three options, `子`, `丑` and `寅`, the second one being the key. It goes after 503, so the existing questions keep their positions in category 2 and 504 becomes position 4.

The order of questions matters for that case. If 504 came first on a new window, row D would be empty simply because nobody had written to it. The test shows 503 first and confirms that row D holds `D1√`, then shows 504 and expects `子`, `丑√`, `寅` and an empty caption. A card that only wrote the options it found would leave `D1√` in row D, giving the learner two marked answers, one of them from another question. I do not assert a colour for the empty row, because an empty label has no text to colour and the card's contract promises nothing about it.

The third gap is a failure halfway through. When `p2.jpg` is missing, the present lines check that an `ExamError` is raised and that its message contains the file name. They do not look at the rows after the exception. The header describes `clearRows` as the step that keeps a card that fails part-way from showing another question's options, so that promise deserves a check at the place where a failure is already provoked.

To make that check meaningful, the rows must hold something recognisable before the failure. Another true/false question would not do, since all of them share the same two options. I show 501 first, which has its own picture, and keep its four captions. After the failed attempt at question 2, none of those captions may be in any row. I deliberately do not require the rows to be empty, because the contract only rules out another question's options; whether question 2's own options are already written when the picture fails is an ordering detail that the test should leave open.

I also call `card::clearRows` directly after showing 501. The test first confirms that no row is empty, so the later comparison with four empty captions cannot pass by accident. This is worth having beside the other cases: if a leftover caption appears after a failed picture, this test tells whether the clearing step itself is broken or is merely not reached in time.

An alternative would be to drive everything through `clearRows` and `showOptionsAndKey` and leave `showQuestion` out. That would be more isolated, but the browsers show questions through the whole card, and the leftovers come from how the steps are combined. For that reason the transitions go through `show`, and only the clearing step gets a direct call.

The additions depend on documented behaviour: options go to rows A to D, the correct one is red and marked, options past the fourth are not shown, and the rows are emptied against partial failures. I expect the program to satisfy all of it as it stands, probably by calling `clearRows` early in `showQuestion`. The bank comment has to mention the three-option question as well, so that its list of odd cases stays accurate. No production code or header needs to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // 130 true/false questions in category 1 (so position 125 exists), then a category of
-// choice questions with some odd ones: two keys, five options, no explanation.
+// choice questions with some odd ones: two keys, five options, three options, no explanation.
 Bank cardBank()
 {
     Bank bank;
@@ -61,6 +61,8 @@
     choice(502, {{"一", true}, {"二", false}, {"三", true}, {"四", false}}, std::nullopt);
     choice(503, {{"A1", false}, {"B1", false}, {"C1", false}, {"D1", true}, {"E1", true}},
            QStringLiteral("很长的解析"));
+    // One option fewer than the card has rows, so row D has nothing of its own to show.
+    choice(504, {{"子", false}, {"丑", true}, {"寅", false}}, QStringLiteral("短的解析"));
     return bank;
 }
 
@@ -91,6 +93,24 @@
     // currentNo is a 1-based position among the filtered subject rows and is also the number
     // printed in the note's first line.
     void show(int currentNo) { card::showQuestion(m_card, *m_subject, *m_options, currentNo); }
+
+    // The captions of rows A to D in order, hidden rows included.
+    QStringList rowCaptions() const
+    {
+        QStringList captions;
+        for (const auto *row : m_card.lb)
+            captions.append(row->caption());
+        return captions;
+    }
+
+    // The font colours of rows A to D in order: 255 for a key, 0 for a plain option.
+    QList<int> rowColors() const
+    {
+        QList<int> colors;
+        for (const auto *row : m_card.lb)
+            colors.append(row->fontColor());
+        return colors;
+    }
 
 private slots:
     void init()
@@ -172,6 +192,10 @@
         QCOMPARE(m_card.lb[2]->caption(), QStringLiteral("丙√"));
         QCOMPARE(m_card.lb[3]->caption(), QStringLiteral("丁"));
         QCOMPARE(m_card.lb[3]->fontColor(), 0);
+        // Row B was the red key of the true/false question and is a plain option here.
+        QCOMPARE(m_card.lb[1]->caption(), QStringLiteral("乙"));
+        QCOMPARE(m_card.lb[1]->fontColor(), 0);
+        QCOMPARE(m_card.lb[1]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 
         // Question 502 is at position 2 of category 2; both of its keys get the mark and colour
         // 255.
@@ -189,6 +213,46 @@
             QVERIFY(!row->caption().contains(QStringLiteral("E1")));
     }
 
+    void keyMarksMoveWithTheQuestion()
+    {
+        const QStringList captions502({QStringLiteral("一√"), QStringLiteral("二"),
+                                       QStringLiteral("三√"), QStringLiteral("四")});
+        const QList<int> colors502({255, 0, 255, 0});
+        filterSubject(QStringLiteral("sortId=2"));
+        show(2);
+        QCOMPARE(rowCaptions(), captions502);
+        QCOMPARE(rowColors(), colors502);
+        // The key of question 503 is in row D, so rows A and C must lose both mark and colour.
+        show(3);
+        QCOMPARE(rowCaptions(), QStringList({QStringLiteral("A1"), QStringLiteral("B1"),
+                                             QStringLiteral("C1"), QStringLiteral("D1√")}));
+        QCOMPARE(rowColors(), QList<int>({0, 0, 0, 255}));
+        // Going back must clear row D in the same way.
+        show(2);
+        QCOMPARE(rowCaptions(), captions502);
+        QCOMPARE(rowColors(), colors502);
+    }
+
+    void missingFourthOptionLeavesRowDEmpty()
+    {
+        filterSubject(QStringLiteral("sortId=2"));
+        // Question 503 puts its key in row D, which question 504 has no option for.
+        show(3);
+        QCOMPARE(m_card.lb[3]->caption(), QStringLiteral("D1√"));
+        show(4);
+        QCOMPARE(rowCaptions(), QStringList({QStringLiteral("子"), QStringLiteral("丑√"),
+                                             QStringLiteral("寅"), QString()}));
+    }
+
+    void clearRowsEmptiesAllFourRows()
+    {
+        filterSubject(QStringLiteral("sortId=2"));
+        show(1);
+        QVERIFY(!rowCaptions().contains(QString()));
+        card::clearRows(m_card.lb);
+        QCOMPARE(rowCaptions(), QStringList(4, QString()));
+    }
+
     void explanationNullOrTextNullIsEmpty()
     {
         filterSubject(QStringLiteral("sortId=2"));
@@ -228,6 +292,11 @@
         // With the file gone, showing question 2 must throw ExamError, and the message must name
         // the missing file.
         QFile::remove(m_folder->file(QStringLiteral("upload/p2.jpg")));
+        // Question 501 comes first, so that the rows hold options question 2 does not have.
+        filterSubject(QStringLiteral("sortId=2"));
+        show(1);
+        const QStringList before = rowCaptions();
+        QCOMPARE(before.value(2), QStringLiteral("丙√"));
         filterSubject(QStringLiteral("sortId=1"));
         try {
             show(2);
@@ -235,6 +304,9 @@
         } catch (const ExamError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("p2.jpg")), qPrintable(e.message()));
         }
+        // The card failed part-way, and no option of question 501 may be left in any row.
+        for (const QString &caption : before)
+            QVERIFY2(!rowCaptions().contains(caption), qPrintable(caption));
         // A path that climbs out of the upload folder and an empty path must also throw, rather
         // than show nothing.
         QVERIFY_THROWS_EXCEPTION(ExamError,
